A band's element-building code repeats itself. The functions that add labels, fields, memos, pictures, system data and running values each spell out the same create, fill and append steps. The rule that a memo wraps its words is written once for each of the two memo functions, and the "unknown report element" error is written twice, for the design and for before-print events. A new kind or a changed rule can easily miss a copy. State each of these rules once, so that the functions show just what is particular to them. Reports, returned references, name matching and error text must stay exactly as they are.

I start from the shape the add functions have today. Seven of them, `addLabel`, `addField`, `addMemoField`, `addMemoText`, `addPicture`, `addSystem` and `addRunning`, do the same thing: call `make` for a local `Element`, assign one or more members, and finish with `return add(std::move(e))`. `addLine` and `addFrame` have nothing to assign, so they pass the result of `make` straight to `add`. The interesting part of each function is one to three assignments, and the rest is ceremony.

The repetition would be harmless if it were only ceremony, but one rule is caught up in it. `make` sets the kind, the rectangle and the font, while word wrapping for memos is set by `e.wordWrap = true` in `addMemoField` and again in `addMemoText`. Wrapping follows from the kind, because a memo is the element that wraps and grows with its text. A third way of adding a memo would have to remember that line, and forgetting it would raise no error at this point.

The lookups have the same weakness in a smaller form. `findElement` is shared, so matching is defined once, but it returns a pointer, and `BandEvent::element` and `Band::element` both turn a null pointer into the same `std::invalid_argument` with the same text. The two bodies are identical. If somebody improves the message in one of them, the design and the event start to fail differently for the same mistake.

For building, I want the shared starting point to be the element already sitting at the end of the band. A helper, `append`, adds a default `Element` to the deque, sets kind, rectangle, font and wrapping, and returns a reference. Each add function then sets what is particular to it through that reference and returns it. This is what the callers do anyway when they chain setters on the result, so the class works on its elements in the same way as its users.

The obvious alternative is to keep `make` and move only the wrapping rule into it. That fixes the memo rule, but the local variable and the `std::move` stay in every function with something to assign. Helpers that return filled values would shorten the label and field functions, yet `addSystem` and `addRunning` would still need a named local for their extra members. I do not claim a speed gain worth mentioning; the reason for appending first is that all the functions end up with one form.

Two more small helpers pay for themselves. Text is assigned in `addLabel`, `addMemoText` and `addSystem`, and a field name in `addField`, `addMemoField` and `addRunning`. With `appendText` and `appendField`, the label, field and memo functions become one line each, and the two memo functions differ visibly in whether the memo shows a given text or a field. `addSystem` keeps only its `system` assignment, and `addRunning` keeps `func` and `resetGroup`. `addPicture` is the only one that sets an image, so it uses `append` directly.

Wrapping becomes `e.wordWrap = kind == ElementKind::Memo` inside `append`. For the other kinds this assigns false, which is the value a fresh `Element` has by default, so nothing changes for them. A caller who wants a wrapped label still chains `wrap()` on the returned reference, and that runs after the helper has finished, so it still wins.

A concrete memo shows that the result is the same. Take `addMemoText({0, 44, 190, 9}, {})`. Today `make` gives a `Memo` with that rectangle and the report font, the function sets an empty text and `wordWrap` to true, and the element is moved to the end of the band. With the helpers, the element is created at the end of the band, `append` gives it the same kind, rectangle, font and `wordWrap` true, and `appendText` assigns the empty text. The returned reference names the last element in both cases.

A running value behaves the same way. For `addRunning({1, 0.5, 8, 4}, RunningFunc::Count, {}, "Ordem")`, the element today gets kind `Running`, function `Count`, an empty field and the reset group `Ordem`, with wrapping off. The new form gives exactly those values, with the field assigned by `appendField` and the other two by the function itself. An empty field is still accepted here, which matters because the purchasing reports count rows that way.

Appending before reading all the arguments raises an aliasing question, since `r`, `text` and `field` are const references. A caller could pass the rectangle or text of an element in the same band. Today those are copied into the local before the append; in the new order they are read after it. That is safe because the container is a `std::deque`, whose `emplace_back` at the end keeps references to existing elements valid. With a vector this order would be a bug. The same guarantee covers callers that keep the address of an element, as the default report form does with its page number.

There is one theoretical difference in failure. If building the font ran out of memory, the band would be left with a partly set element at its end, where today it would be unchanged. The string and image assignments share their data and should not fail. I accept this, because a design whose construction ends in an allocation failure is almost certainly abandoned, and guarding against it would bring back the temporary I am trying to drop.

For lookups, I turn `findElement` into `namedElement`, which returns a reference and raises the exception itself. The loop and its condition stay as they are: elements without a name are skipped, the comparison ignores case, and the first match in adding order is returned. Both public functions then consist of a single call. The pointer form has no remaining purpose, since its two users both wanted either an element or the exception.

With an element named `imgLogo`, a lookup of `IMGLOGO` finds it today and still does, so assigning a logo image through `element` works as before. A lookup of `imgLogos` raises `std::invalid_argument` with the text "unknown report element: imgLogos" before and after, from the design and from the event alike. An empty name still matches nothing and raises the same text with nothing after the colon, even when the band holds unnamed elements.

A test should pin down the results rather than the helpers. For each add function it should check the kind, rectangle, font, `wordWrap` and the members that come from the arguments, and check that the returned reference is the last entry of `elements()`. One case should pass the `rect` and `text` of an existing element of the same band to `addLabel`, to hold the aliasing argument in place. Another should look up one missing name through a `Band` and through a `BandEvent` and compare the two messages. The opening comment also has to follow the new order, because it says that an element is filled and then appended.

@@ -1,8 +1,8 @@
 /*
- * Builds a band's content. The add functions fill an element from one shared starting point,
- * append it to the band and hand back a reference, so that the caller can go on setting it in
- * place. Lookups by name, in the design and in a before-print event, share one search and
- * therefore match alike.
+ * Builds a band's content. The add functions for the single kinds append an element from one
+ * shared starting point, set what is particular to it in its place in the band and hand back a
+ * reference, so that the caller can go on setting it there. Lookups by name, in the design and in
+ * a before-print event, share one search and one error, and therefore match and fail alike.
  */
 #include "Band.h"
 
@@ -15,21 +15,45 @@
 namespace {
 
 // The first match in adding order wins, so a later element with the same name cannot be reached by
-// name. Unnamed elements are skipped: searching for an empty name finds nothing.
-Element *findElement(std::deque<Element> &elements, const QString &name)
+// name. Unnamed elements are skipped: searching for an empty name finds nothing. A name without a
+// match is a fault of the layout and raises std::invalid_argument.
+Element &namedElement(std::deque<Element> &elements, const QString &name)
 {
     for (auto &e : elements)
         if (!e.name.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+            return e;
+    throw std::invalid_argument("unknown report element: " + name.toStdString());
 }
 
-Element make(ElementKind kind, const QRectF &r)
+// The shared starting point: a new element at the end of the band, with everything that follows
+// from its kind alone. The arguments may belong to an element of the same band, because appending
+// to a deque leaves references to its elements valid.
+Element &append(std::deque<Element> &elements, ElementKind kind, const QRectF &r)
 {
-    Element e;
+    elements.emplace_back();
+    Element &e = elements.back();
     e.kind = kind;
     e.rect = r;
     e.font = defaultReportFont();
+    e.wordWrap = kind == ElementKind::Memo;
+    return e;
+}
+
+// An element that prints a text of the design, or a pattern kept there.
+Element &appendText(std::deque<Element> &elements, ElementKind kind, const QRectF &r,
+                    const QString &text)
+{
+    Element &e = append(elements, kind, r);
+    e.text = text;
+    return e;
+}
+
+// An element that takes its value from a field of the data.
+Element &appendField(std::deque<Element> &elements, ElementKind kind, const QRectF &r,
+                     const QString &field)
+{
+    Element &e = append(elements, kind, r);
+    e.field = field;
     return e;
 }
 
@@ -51,9 +75,7 @@
 
 Element &BandEvent::element(const QString &name)
 {
-    if (Element *e = findElement(m_elements, name))
-        return *e;
-    throw std::invalid_argument("unknown report element: " + name.toStdString());
+    return namedElement(m_elements, name);
 }
 
 Band::Band(BandKind kind, double height) : m_kind(kind), m_height(height) {}
@@ -72,53 +94,42 @@
 
 Element &Band::addLabel(const QRectF &r, const QString &text)
 {
-    Element e = make(ElementKind::Label, r);
-    e.text = text;
-    return add(std::move(e));
+    return appendText(m_elements, ElementKind::Label, r, text);
 }
 
 Element &Band::addField(const QRectF &r, const QString &field)
 {
-    Element e = make(ElementKind::Field, r);
-    e.field = field;
-    return add(std::move(e));
+    return appendField(m_elements, ElementKind::Field, r, field);
 }
 
 Element &Band::addMemoField(const QRectF &r, const QString &field)
 {
-    Element e = make(ElementKind::Memo, r);
-    e.field = field;
-    e.wordWrap = true;
-    return add(std::move(e));
+    return appendField(m_elements, ElementKind::Memo, r, field);
 }
 
 Element &Band::addMemoText(const QRectF &r, const QString &text)
 {
-    Element e = make(ElementKind::Memo, r);
-    e.text = text;
-    e.wordWrap = true;
-    return add(std::move(e));
+    return appendText(m_elements, ElementKind::Memo, r, text);
 }
 
-Element &Band::addLine(const QRectF &r) { return add(make(ElementKind::Line, r)); }
+Element &Band::addLine(const QRectF &r) { return append(m_elements, ElementKind::Line, r); }
 
-Element &Band::addFrame(const QRectF &r) { return add(make(ElementKind::Frame, r)); }
+Element &Band::addFrame(const QRectF &r) { return append(m_elements, ElementKind::Frame, r); }
 
 Element &Band::addPicture(const QRectF &r, const QImage &image)
 {
-    Element e = make(ElementKind::Picture, r);
+    Element &e = append(m_elements, ElementKind::Picture, r);
     e.image = image;
-    return add(std::move(e));
+    return e;
 }
 
 // The pattern travels in the text member; when it is empty, Document::systemText picks the default
 // for that kind of data.
 Element &Band::addSystem(const QRectF &r, SystemData what, const QString &pattern)
 {
-    Element e = make(ElementKind::System, r);
+    Element &e = appendText(m_elements, ElementKind::System, r, pattern);
     e.system = what;
-    e.text = pattern;
-    return add(std::move(e));
+    return e;
 }
 
 // Neither the field nor the group name is checked here, so a misspelt one goes unnoticed at this
@@ -126,18 +137,15 @@
 Element &Band::addRunning(const QRectF &r, RunningFunc func, const QString &field,
                           const QString &resetGroup)
 {
-    Element e = make(ElementKind::Running, r);
+    Element &e = appendField(m_elements, ElementKind::Running, r, field);
     e.func = func;
-    e.field = field;
     e.resetGroup = resetGroup;
-    return add(std::move(e));
+    return e;
 }
 
 Element &Band::element(const QString &name)
 {
-    if (Element *e = findElement(m_elements, name))
-        return *e;
-    throw std::invalid_argument("unknown report element: " + name.toStdString());
+    return namedElement(m_elements, name);
 }
 
 // The reference survives later additions: the vector may move its pointers, but each SubReport
